The value-rule tests of the backup settings view are hard to trust and hard to read when they fail. Two long tests check several unrelated rules each. Some cases store the same value in several settings at once, so a row that reads its neighbour's setting can still pass, and two loops would check nothing for an empty plan. I want one test per value rule in those two, more stored values covered, camera, ESS and on/off settings checked separately from their neighbours, and no silent pass on an empty plan. Existing expectations must stay.

The weakness sits in how the value rules are grouped and fed. `LevelAndItemRulesAtTheirEdges` checks the smart volume levels, two VOX sensitivity tables and a packed sensitivity in one body. `NumberAndChoiceRulesFollowTheirTables` does the same with the blend number, the motion sensor, the ESS rows, the camera choices, the unit language and the upper bits of the settings words. When one of them fails, the test name says almost nothing about which rule is broken, and the reader has to work it out from the line number and the stored value.

The grouping is only an annoyance, but the way some cases are fed is a real gap. The camera part stores 2 in four 2-bit fields of camera word 2 at the same time. Video Tagging Interval and Loop Recording Interval both read "5 mins" for 2. If the two rows were swapped, so that each read the other's bits, that part of the test would still pass, because both fields hold the same number and both rows expect the same text.

With concrete values, the present camera word 2 is `(2 << 6) | (2 << 0) | (2 << 2) | (2 << 4)`, which is 0xAA. Swapping the shifts 0 and 2 changes nothing in what the rows show. If the record holds only `2 << 0`, a swapped reader leaves Video Tagging Interval at its zero text and moves Loop Recording Interval instead. Comparing against the plan of a zero record reports both rows. This is why I want each camera field set alone, with every other row held to its earlier value.

The ESS table has a similar hole. Its words are 0x0, 0x1, 0x2, 0x3, 0x4, 0xC and 0x8, so none of them has both the status bits and the sensitivity bits set. A view that ignored the sensitivity whenever a status is chosen would pass. Take 0x6: the status bits hold 2 and the sensitivity bits hold 1, so the rows must read "Fog Light + ESS ON" and "Low". The present table never asks for that. Sixteen words are few enough to check all of them.

For the ESS rows I can use two small arrays, one indexed by `word & 3` and the other by `word >> 2`. That states the rule directly: the two fields are independent, and the sensitivity values 0 and 2 both read "Medium". The seven existing words are all among the sixteen and keep the same expected texts. `GetEssStatus` is documented as bits 0-1 and `GetEssSensitivity` as bits 2-3, which matches the arrays.

The on/off rows in `UnlessOneRowsReadOnlyTheValueOneAsDisabled` have the same flaw as the camera fields. `m_bAudioBoost`, `m_bVoicePrompt` and `m_bQuietSphere` all receive the same stored value, and their rows share one expected text. I keep those checks as they are and follow them with one member at a time, `m_bHandsfreeVox` included. With `stored` at 1 only in `m_bAudioBoost`, only Audio Boost may turn to "Disabled". A row that read the wrong member would show up at once.

Some loops can also succeed without looking at anything. The check of the upper 16 bits walks `a.rows` and indexes `b.rows` with the same counter. If both plans were empty it would pass, and if `b` had fewer rows it would read past the end. A non-empty check and a size comparison in front of the loop close both. In the polarity test, the loop over `base.rows` has the same blind spot, so I assert first that the plan has as many rows as `c.labels`. The order-and-label test already requires that size for the same models and firmware.

Most of the value rules have the same shape: store a number in one field, build the plan, read one row. I put that into a helper that takes the record, a reference to one of its fields, the label and a list of stored values with their texts. The field reference spares me a setter lambda per rule. The one condition is that the field belongs to the same record, which every use meets and which the helper's comment states. The helper names the label and the stored value in its failure output, since its own line number would not tell the callers apart.

I considered only cutting the two long bodies into smaller tests and leaving the loops as they are. That would fix the names, but several tests would still carry their own little struct or list and loop, and the camera gap would remain. I also considered feeding everything through `FindProbe`, but a probe holds one zero text and one changed text, which is too little for a rule with ten or eleven values. The value tests need their own lists.

Longer lists are cheap once the helper exists, so I widen the ranges where the expected text is already settled. VOX sensitivity on 0x5420 now checks only 1 and 10 inside its table; the middle entries "Level 2" to "Level 9" follow from the same item table. On 0x6400 the value 2 between "Low" and "High" is "Medium". The packed sensitivity of 0x3116 checks only 5 and 0, so 1 to 4 join it. An off-by-one in the middle of a table is unlikely, but a misordered translated table is not.

The blend sensitivity shows 11 minus the stored value. At present 0, 1, 3 and 10 are tried, plus the smallest int. I list every value from 0 to 10 with its literal text instead of computing it, so that the test does not repeat the subtraction it checks. The smallest int stays in the list with "2147483659", because it is the case that fails if the subtraction wraps in 32 bits.

For the unit language I am more careful. The present comment says that 0 to 10 are languages and anything above reads English, and 9 is checked as Japanese. The field is four bits wide, so 11 to 15 are exactly the values above the range, and I check all five instead of only 13. I do not spell out the remaining languages below 10: the tests here fix only the position of Japanese, and the order of the others would still have to be checked against the view's mapping.

Where values are set one at a time, I still keep the combined case for the camera. The record with all five choices at 2 exercises the packed word in full, and dropping it would lose a check that exists today. The same loop builds both records: each pass sets one field in a fresh copy and also ORs it into the combined one. The table of word, shift, label and text then serves both checks, so the two cannot drift apart.

What these tests should pin down is the rule behind each row, at its edges and in its middle, and the fact that a row depends on its own bits and no others. Every expected text comes from the present expectations, the documented bit positions or the declared text tables, so nothing here asks the view to behave differently. The opening comment of the file speaks of the value rules "at their edges", which is too narrow once whole ranges are checked, so it needs to say something else. `Shown` holds its text as a `CString` because the "Level n" texts are formatted, and since the helpers take vectors, I include `<vector>` directly.

@@ -1,11 +1,12 @@
 // The backup settings view: for every model and firmware gate, which rows
 // the grid gets, their labels and values in English and other languages;
 // the models without rows; the setting pages that hide the grid; the value
-// rules at their edges; and the settings an archive never held.
+// rules, each in a test of its own; and the settings an archive never held.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 #include "BackupViewExpect.h"
 #include "core/ModelCatalog.h"
 #include "restore/BackupFeatureList.h"
@@ -72,6 +73,43 @@
     for (const BackupFeatureText& row : plan.rows)
         if (row.label == label) return row.value;
     return CString(L"<no such row>");
+}
+
+// A stored value and the text its row must show for it.
+struct Shown {
+    int stored;
+    CString text;
+};
+
+// "Level 1" up to "Level <last>", each for the stored value of the same number.
+std::vector<Shown> Levels(int last) {
+    std::vector<Shown> levels;
+    for (int level = 1; level <= last; ++level) {
+        CString text;
+        text.Format(L"Level %d", level);
+        levels.push_back({level, text});
+    }
+    return levels;
+}
+
+// Stores each value in field, which must be a member of record, and checks the row with this
+// English label.
+void ExpectRowShows(const CDeviceRecord& record, int& field, const wchar_t* label, const std::vector<Shown>& expected) {
+    SCOPED_TRACE(Narrow(label));
+    for (const Shown& e : expected) {
+        field = e.stored;
+        EXPECT_EQ(ValueOf(Plan(record.m_nModelId, record), label), e.text) << "stored " << e.stored;
+    }
+}
+
+// The row with this label must show text, and every other row must keep its value from before.
+void ExpectOnlyRowChanged(const BackupFeaturePlan& before, const BackupFeaturePlan& after, const wchar_t* label,
+                          const wchar_t* text) {
+    SCOPED_TRACE(Narrow(label));
+    EXPECT_EQ(ValueOf(after, label), text);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        if (before.rows[i].label != label) EXPECT_EQ(after.rows[i].value, before.rows[i].value) << "row " << i;
 }
 
 }  // namespace
@@ -117,6 +155,8 @@
             CDeviceRecord zero = Record(model, c.major, c.minor);
             CDeviceRecord device = Record(model, c.deviceMajor, c.deviceMinor);
             BackupFeaturePlan base = Plan(model, zero, device);
+            // An empty plan would leave the loop below with nothing to check.
+            ASSERT_EQ(base.rows.size(), c.labels.size());
             for (size_t r = 0; r < base.rows.size(); ++r) {
                 const CString& label = base.rows[r].label;
                 // The probe is chosen by family, label, model and backup major version, because
@@ -187,91 +227,107 @@
             }
 }
 
-TEST(BackupView, LevelAndItemRulesAtTheirEdges) {
+TEST(BackupView, SmartVolumeOutsideZeroToTwoReadsHigh) {
     CDeviceRecord r = Record(0x5420, 1, 0);
-    struct { int stored; const wchar_t* shown; } levels[] = {
-        {0, L"Disabled"}, {1, L"Low"}, {2, L"Medium"}, {3, L"High"}, {7, L"High"}, {255, L"High"}, {-1, L"High"}};
-    for (auto& l : levels) {
-        r.m_anSmartVolume[0] = l.stored;
-        EXPECT_EQ(ValueOf(Plan(0x5420, r), L"Smart Volume Control"), l.shown) << l.stored;
-    }
-    // Item tables are never read outside their range: those values show the
-    // page's unknown-value text.
-    struct { int stored; const wchar_t* shown; } vox[] = {
-        {1, L"Level 1"}, {10, L"Level 10"}, {0, L"-"}, {11, L"-"}, {-5, L"-"}, {0x7FFFFFFF, L"-"}, {(int)0x80000000, L"-"}};
-    for (auto& v : vox) {
-        r.m_anVoxSensitivity[0] = v.stored;
-        EXPECT_EQ(ValueOf(Plan(0x5420, r), L"VOX Sensitivity"), v.shown) << v.stored;
-    }
+    ExpectRowShows(r, r.m_anSmartVolume[0], L"Smart Volume Control",
+                   {{0, L"Disabled"}, {1, L"Low"}, {2, L"Medium"}, {3, L"High"}, {7, L"High"}, {255, L"High"}, {-1, L"High"}});
+}
+
+// Item tables are never read outside their range: those values show the
+// page's unknown-value text.
+TEST(BackupView, VoxSensitivityOutsideItsTableReadsUnknown) {
     EXPECT_EQ(CString(kBackupUnknownValueText), L"-");
+    CDeviceRecord r = Record(0x5420, 1, 0);
+    ExpectRowShows(r, r.m_anVoxSensitivity[0], L"VOX Sensitivity", Levels(10));
+    ExpectRowShows(r, r.m_anVoxSensitivity[0], L"VOX Sensitivity",
+                   {{0, L"-"}, {11, L"-"}, {-5, L"-"}, {0x7FFFFFFF, L"-"}, {(int)0x80000000, L"-"}});
+    // The 0x6400 table has only three entries, so 4 is already out of range.
     CDeviceRecord hn = Record(0x6400, 1, 0);
-    // The 0x6400 table has only three entries, so 4 is already out of range.
-    for (auto& v : std::vector<std::pair<int, const wchar_t*>>{{1, L"Low"}, {3, L"High"}, {0, L"-"}, {4, L"-"}}) {
-        hn.m_anVoxSensitivity[0] = v.first;
-        EXPECT_EQ(ValueOf(Plan(0x6400, hn), L"VOX Sensitivity"), v.second) << v.first;
-    }
+    ExpectRowShows(hn, hn.m_anVoxSensitivity[0], L"VOX Sensitivity",
+                   {{1, L"Low"}, {2, L"Medium"}, {3, L"High"}, {0, L"-"}, {4, L"-"}});
+}
+
+TEST(BackupView, PackedVoxSensitivityReadsLevelOneToFive) {
     // The packed sensitivity of the 0x31 family: 0 is outside "Level 1".."Level 5".
     CDeviceRecord q = Record(0x3116, 1, 0);
-    q.m_anSettingWord[1] = 5;
-    EXPECT_EQ(ValueOf(Plan(0x3116, q), L"VOX Sensitivity"), L"Level 5");
-    q.m_anSettingWord[1] = 0;
-    EXPECT_EQ(ValueOf(Plan(0x3116, q), L"VOX Sensitivity"), L"-");
-}
-
-TEST(BackupView, NumberAndChoiceRulesFollowTheirTables) {
+    ExpectRowShows(q, q.m_anSettingWord[1], L"VOX Sensitivity", Levels(5));
+    ExpectRowShows(q, q.m_anSettingWord[1], L"VOX Sensitivity", {{0, L"-"}});
+}
+
+TEST(BackupView, BlendSensitivityReadsElevenMinusTheStoredValue) {
     CDeviceRecord r = Record(0x4510, 1, 0);
-    // The shown number is 11 minus the stored value: 0→11, 1→10, 3→8, 10→1. For INT_MIN, 11 −
-    // (−2147483648) = 2147483659, so the subtraction must not wrap in 32 bits.
-    for (auto& v : std::vector<std::pair<int, const wchar_t*>>{{0, L"11"}, {1, L"10"}, {3, L"8"}, {10, L"1"}, {-2147483647 - 1, L"2147483659"}}) {
-        r.m_anSettingWord[0] = v.first;
-        EXPECT_EQ(ValueOf(Plan(0x4510, r), L"Intercom-sound Blend Sensitivity"), v.second) << v.first;
-    }
-    // The 0x4210 motion sensor row: "Disable" (not "Disabled"), never "Medium".
+    // The last value is INT_MIN: 11 minus it is 2147483659, so the subtraction must not wrap in
+    // 32 bits.
+    ExpectRowShows(r, r.m_anSettingWord[0], L"Intercom-sound Blend Sensitivity",
+                   {{0, L"11"}, {1, L"10"}, {2, L"9"}, {3, L"8"}, {4, L"7"}, {5, L"6"}, {6, L"5"}, {7, L"4"},
+                    {8, L"3"}, {9, L"2"}, {10, L"1"}, {-2147483647 - 1, L"2147483659"}});
+}
+
+// The 0x4210 motion sensor row: "Disable" (not "Disabled"), never "Medium".
+TEST(BackupView, MotionSensorReadsHighUnlessOneOrTwo) {
     CDeviceRecord m = Record(0x4210, 1, 5);
     // 1 is Disable and 2 is Low; every other value, including 0 and 9, reads as High.
-    for (auto& v : std::vector<std::pair<int, const wchar_t*>>{{1, L"Disable"}, {2, L"Low"}, {3, L"High"}, {0, L"High"}, {9, L"High"}}) {
-        m.m_anSettingWord[3] = v.first;
-        EXPECT_EQ(ValueOf(Plan(0x4210, m), L"Motion Sensor Sensitivity"), v.second) << v.first;
-    }
-    // ESS status and sensitivity (0x6010 on a device from 1.2).
+    ExpectRowShows(m, m.m_anSettingWord[3], L"Motion Sensor Sensitivity",
+                   {{1, L"Disable"}, {2, L"Low"}, {3, L"High"}, {0, L"High"}, {9, L"High"}});
+}
+
+// ESS status and sensitivity (0x6010 on a device from 1.2), in every combination.
+TEST(BackupView, EssStatusAndSensitivityReadTheirOwnBits) {
     CDeviceRecord e = Record(0x6010, 1, 0), device = Record(0x6010, 1, 2);
     // Bits 0-1 of word 2 pick the ESS status (0..3). Bits 2-3 pick the sensitivity: 0 Medium, 1
     // (0x4) Low, 3 (0xC) High, and 2 (0x8) also Medium.
-    struct { int word; const wchar_t* status; const wchar_t* sensitivity; } ess[] = {
-        {0x0, L"ESS ON", L"Medium"}, {0x1, L"Position Light + ESS ON", L"Medium"}, {0x2, L"Fog Light + ESS ON", L"Medium"},
-        {0x3, L"ESS OFF", L"Medium"}, {0x4, L"ESS ON", L"Low"}, {0xC, L"ESS ON", L"High"}, {0x8, L"ESS ON", L"Medium"}};
-    for (auto& x : ess) {
-        e.m_anSettingWord[2] = x.word;
+    const wchar_t* status[] = {L"ESS ON", L"Position Light + ESS ON", L"Fog Light + ESS ON", L"ESS OFF"};
+    const wchar_t* sensitivity[] = {L"Medium", L"Low", L"Medium", L"High"};
+    for (int word = 0; word < 16; ++word) {
+        e.m_anSettingWord[2] = word;
         BackupFeaturePlan plan = Plan(0x6010, e, device);
-        EXPECT_EQ(ValueOf(plan, L"ESS STATUS"), x.status) << x.word;
-        EXPECT_EQ(ValueOf(plan, L"ESS Sensitivity"), x.sensitivity) << x.word;
-    }
-    // Camera choices: a three-way result of 2 reads the last option.
-    CDeviceRecord cam = Record(0x5510, 3, 0);
-    cam.m_anCameraWord[0] = 2 << 2;                    // resolution 2
-    // Four 2-bit fields at bits 0, 2, 4 and 6, each set to 2, the last option of a three-way
-    // choice.
-    cam.m_anCameraWord[2] = (2 << 6) | (2 << 0) | (2 << 2) | (2 << 4);
-    BackupFeaturePlan plan = Plan(0x5510, cam);
-    EXPECT_EQ(ValueOf(plan, L"Video Resolution"), L"720p/30fps");
-    EXPECT_EQ(ValueOf(plan, L"Video Mode"), L"Loop Recording Mode");
-    EXPECT_EQ(ValueOf(plan, L"Video Tagging Interval"), L"5 mins");
-    EXPECT_EQ(ValueOf(plan, L"Loop Recording Interval"), L"5 mins");
-    EXPECT_EQ(ValueOf(plan, L"Video Microphone Gain"), L"High");
-    // The unit language of the 0x31 family: 0..10, anything above reads English.
+        EXPECT_EQ(ValueOf(plan, L"ESS STATUS"), status[word & 3]) << word;
+        EXPECT_EQ(ValueOf(plan, L"ESS Sensitivity"), sensitivity[word >> 2]) << word;
+    }
+}
+
+// Camera choices: a three-way result of 2 reads the last option.
+TEST(BackupView, CameraChoicesOfTwoReadTheirLastOption) {
+    // Each choice is a 2-bit field of a camera word, starting at bit shift.
+    struct { int word; int shift; const wchar_t* label; const wchar_t* shown; } choices[] = {
+        {0, 2, L"Video Resolution", L"720p/30fps"},
+        {2, 6, L"Video Mode", L"Loop Recording Mode"},
+        {2, 0, L"Video Tagging Interval", L"5 mins"},
+        {2, 2, L"Loop Recording Interval", L"5 mins"},
+        {2, 4, L"Video Microphone Gain", L"High"}};
+    CDeviceRecord zero = Record(0x5510, 3, 0), all = zero;
+    BackupFeaturePlan base = Plan(0x5510, zero);
+    // One field at a time: the two intervals share their last option, so only this shows that
+    // neither row reads the other's bits.
+    for (auto& choice : choices) {
+        CDeviceRecord one = zero;
+        one.m_anCameraWord[choice.word] = 2 << choice.shift;
+        ExpectOnlyRowChanged(base, Plan(0x5510, one), choice.label, choice.shown);
+        all.m_anCameraWord[choice.word] |= 2 << choice.shift;
+    }
+    // All five fields together.
+    BackupFeaturePlan plan = Plan(0x5510, all);
+    for (auto& choice : choices) EXPECT_EQ(ValueOf(plan, choice.label), choice.shown) << Narrow(choice.label);
+}
+
+// The unit language of the 0x31 family: 0..10, anything above reads English.
+TEST(BackupView, UnitLanguageAboveTenReadsEnglish) {
     CDeviceRecord u = Record(0x3116, 1, 0);
-    // 9 maps to Japanese; 13 is above 10 and reads as English.
-    u.m_anSettingWord[3] = 9;
-    EXPECT_EQ(ValueOf(Plan(0x3116, u), L"Unit Language"), L"Japanese");
-    u.m_anSettingWord[3] = 13;
-    EXPECT_EQ(ValueOf(Plan(0x3116, u), L"Unit Language"), L"English");
-    // Bits above bit 15 of the 0x31 words change nothing.
+    // The field has four bits, so 11 to 15 are all the values above the range.
+    ExpectRowShows(u, u.m_anSettingWord[3], L"Unit Language",
+                   {{9, L"Japanese"}, {11, L"English"}, {12, L"English"}, {13, L"English"}, {14, L"English"}, {15, L"English"}});
+}
+
+// Bits above bit 15 of the 0x31 words change nothing.
+TEST(BackupView, UpperHalvesOfTheSettingWordsChangeNothing) {
     CDeviceRecord high = Record(0x3116, 1, 0);
     // Only the upper 16 bits of words 0 and 1 are set, so every row must match the zero record
     // exactly.
     high.m_anSettingWord[0] = (int)0xFFFF0000u;
     high.m_anSettingWord[1] = (int)0xFFFF0000u;
     BackupFeaturePlan a = Plan(0x3116, Record(0x3116, 1, 0)), b = Plan(0x3116, high);
+    ASSERT_FALSE(a.rows.empty());
+    ASSERT_EQ(b.rows.size(), a.rows.size());
     for (size_t i = 0; i < a.rows.size(); ++i) EXPECT_EQ(a.rows[i].value, b.rows[i].value) << i;
 }
 
@@ -287,6 +343,19 @@
         EXPECT_EQ(ValueOf(plan, L"Voice Prompt"), unlessOne) << stored;
         EXPECT_EQ(ValueOf(plan, L"Quiet Sphere\x2122"), unlessOne) << stored;
         EXPECT_EQ(ValueOf(plan, L"VOX Phone"), stored != 0 ? L"Enabled" : L"Disabled") << stored;
+        // The same value in one member at a time: only that member's row may follow it.
+        SCOPED_TRACE(stored);
+        struct { int CDeviceRecord::*member; const wchar_t* label; const wchar_t* shown; } members[] = {
+            {&CDeviceRecord::m_bAudioBoost, L"Audio Boost", unlessOne},
+            {&CDeviceRecord::m_bVoicePrompt, L"Voice Prompt", unlessOne},
+            {&CDeviceRecord::m_bQuietSphere, L"Quiet Sphere\x2122", unlessOne},
+            {&CDeviceRecord::m_bHandsfreeVox, L"VOX Phone", stored != 0 ? L"Enabled" : L"Disabled"}};
+        BackupFeaturePlan base = Plan(0x5532, Record(0x5532, 1, 0));
+        for (auto& m : members) {
+            CDeviceRecord one = Record(0x5532, 1, 0);
+            one.*(m.member) = stored;
+            ExpectOnlyRowChanged(base, Plan(0x5532, one), m.label, m.shown);
+        }
     }
 }
 
